When reading a list view or tab control goes wrong, the test helpers hide it or blur it. A failed transfer to or from the control's process is ignored. A missing row yields image index 0, an unreadable tab can repeat the caption before it, and every setup failure gives the same message. Tests then fail on misleading values. These failures should raise `std::runtime_error` saying what failed, with the Windows error code where there is one. `ListViewRows` should also fail if a row is gone once its cells are read. Successful reads must return what they return today, and a failed setup must not leak the process handle.

The `RemoteBuffer` class does its work through Windows calls that report failure by return value, and most of those values are dropped. `Put` ignores the result of `WriteProcessMemory`, while `Get` and `GetText` ignore the result of `ReadProcessMemory`. The item messages have the same problem one level up: `LVM_GETITEMA` and `TCM_GETITEMA` both return FALSE when the control cannot supply the item, and nobody looks. For a test helper this is a poor trade, because its only product is values that assertions compare.

What makes it worse is that the fallback values look real. If the read in `GetText` fails, the string is still full of NUL characters, so it is cut to an empty string, which is also what an empty cell gives. If the read in `Get` fails, the caller receives a value-initialized structure. A test then reports a wrong caption or a wrong icon, and whoever investigates starts in the dialog code instead of in the transfer.

`ListViewImage` shows this with a concrete input. Take a list with three rows and ask for row 5. The local `LVITEMA` is zeroed apart from `mask` and `iItem`, the control returns FALSE, and the structure that comes back most likely still has `iImage` at 0. The function returns 0, which is a valid image index. With the return value checked, the same call throws "the list view gave no item for row 5". For row 1 of that list the control returns TRUE, and the same `iImage` comes back as before.

The tab loop has a different symptom, because one buffer serves every tab. Suppose the captions are "General", "Call Stack", "Modules" and "CPU", and the message fails for index 2. Nothing overwrites the text area, so `GetText` returns "Call Stack" a second time, and the result looks like a dialog with a duplicated tab. Under the new check the call throws "the tab control gave no caption for tab index 2". I put "index" in that text so that nobody counts from one.

The constructor does throw already, but one message covers three different causes. With a null or stale handle, `GetWindowThreadProcessId` returns 0 and `pid` stays 0 for a null handle, so `OpenProcess` fails and the text says there is no buffer. That sends the reader towards memory when the window simply does not exist. I check each step separately, so this input now gives "the control's handle names no window" followed by the error code, normally 1400 for an invalid window handle. A refused `OpenProcess` and a failed `VirtualAllocEx` each get their own text as well.

There is also a leak in the allocation branch. When `OpenProcess` succeeds and `VirtualAllocEx` fails, the constructor throws while `process_` is open, and C++ does not run the destructor of an object whose constructor did not finish. The handle therefore has to be closed in that branch. `CloseHandle` may replace the thread's last error, so I save the code first and pass the saved value on.

That ordering concern shapes the small helper that builds the message. It takes the error code as a parameter instead of calling `GetLastError` itself, and it takes the text as `const char*` so that no `std::string` has to be built at the call site around the `GetLastError` call. I considered `std::system_error`, which also derives from `std::runtime_error`, but its message text depends on the standard library in use. A plain `std::runtime_error` with the number in it keeps the exception type that the constructor already throws, so any handler for that type still works.

For reading, both `Get` and `GetText` go through one private `Read`, because they differ only in address and size. I pass no byte count: `ReadProcessMemory` returns zero when only part of the range could be copied, so its result is sufficient. A failed write in `Put` now stops the call before the message is sent, which also means that the control never works on a structure that did not arrive.

`ListViewRows` needs more thought, since `LVM_GETITEMTEXTA` returns the text length. A length of 0 is what a legitimately empty cell gives, so throwing on 0 would break lists with blank cells. Instead, I ask the control for the row itself once the row's cells have been read, using `LVM_GETITEMA` with `LVIF_PARAM`, which does not touch the text. If the row or the window has gone by then, the request fails and the function throws instead of returning cells that may hold old text. Asking after the cells rather than before them is deliberate, because an earlier check would say nothing about what happens during the reads.

This same request is what `ListViewImage` needs, only with `LVIF_IMAGE`, so both use one function, `RowItem`. The cost is one extra message and one write and read per row, which is negligible for dialogs of this kind. The check has a limit: if another row moves up into the same index during the read, the request succeeds and the change goes unnoticed. Closing that would need a snapshot that the control does not offer, and I do not think a test helper should pretend otherwise.

Existing callers should see no difference on the successful path. The dialog tests compare tab captions with `TabTexts`, read the stack and module lists with `ListViewRows`, and ask `ListViewImage` for rows 0 to 2, all on dialogs that are meant to be open. The order of rows, cells and captions is unchanged, and empty cells still come back as empty strings. The only visible change in a case that already throws is the message text, which a test is unlikely to match on, though that still has to be checked.

A test should pin down the cases that can be provoked reliably. A null handle should throw `std::runtime_error` from each of the three functions, and `ListViewImage` with a row index past the end should throw with that index in the text. A list with one blank cell should still read as a blank cell, because that guards the decision not to treat length 0 as a failure. Failed memory transfers and allocations are hard to force from outside without replacing the Windows calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * process. Each call opens the control's process and allocates a buffer there through
  * RemoteBuffer. It writes the item structure at the buffer's start, with its text pointer aimed
  * further into the same buffer. It then sends the message to the control and reads the structure
- * or the text back. The buffer is freed when each call returns.
+ * or the text back. The buffer is freed when each call returns. A call throws std::runtime_error
+ * when the control's process cannot be reached, or when the control does not supply a row or tab.
  */
 #include "tests/support/listview_win.h"
 
@@ -15,6 +16,12 @@
 namespace sondrel::test {
 namespace {
 
+// Throws what failed together with its Windows error code. The code is a parameter so that a caller
+// can save it before any cleanup replaces it.
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
 // A buffer in the control's process: the structure at its start, text after it.
 class RemoteBuffer {
  public:
@@ -25,11 +32,18 @@
 
   explicit RemoteBuffer(HWND control) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(control, &pid);
+    if (!GetWindowThreadProcessId(control, &pid)) {
+      ThrowWindowsError("the control's handle names no window", GetLastError());
+    }
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process_) remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
-    // This throws both when the process cannot be opened and when the allocation fails.
-    if (!remote_) throw std::runtime_error("no buffer in the control's process");
+    if (!process_) ThrowWindowsError("cannot open the control's process", GetLastError());
+    remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote_) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      const DWORD error = GetLastError();
+      CloseHandle(process_);
+      ThrowWindowsError("cannot allocate a buffer in the control's process", error);
+    }
   }
   ~RemoteBuffer() {
     VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
@@ -39,26 +53,48 @@
   LPARAM At() const { return reinterpret_cast<LPARAM>(remote_); }
   template <class T>
   void Put(const T& value) {
-    WriteProcessMemory(process_, remote_, &value, sizeof value, nullptr);
+    if (!WriteProcessMemory(process_, remote_, &value, sizeof value, nullptr)) {
+      ThrowWindowsError("cannot write to the control's process", GetLastError());
+    }
   }
   template <class T>
   T Get() {
     T value{};
-    ReadProcessMemory(process_, remote_, &value, sizeof value, nullptr);
+    Read(remote_, &value, sizeof value);
     return value;
   }
   std::string GetText() {
     std::string s(kSize - kTextAt, '\0');
-    ReadProcessMemory(process_, Text(), s.data(), s.size(), nullptr);
+    Read(Text(), s.data(), s.size());
     // find returns npos when there is no NUL, and min caps that at the full length.
     s.resize(std::min(s.find('\0'), s.size()));
     return s;
   }
 
  private:
+  // A partial copy also counts as a failure of ReadProcessMemory, so no byte count is needed.
+  void Read(const char* from, void* to, size_t size) const {
+    if (!ReadProcessMemory(process_, from, to, size, nullptr)) {
+      ThrowWindowsError("cannot read from the control's process", GetLastError());
+    }
+  }
+
   HANDLE process_ = nullptr;
   char* remote_ = nullptr;
 };
+
+// The item of a row, with the fields that mask selects. Throws when the control does not supply it.
+LVITEMA RowItem(HWND list, RemoteBuffer& buf, int row, UINT mask) {
+  LVITEMA item{};
+  item.mask = mask;
+  item.iItem = row;
+  buf.Put(item);
+  if (!SendMessageA(list, LVM_GETITEMA, 0, buf.At())) {
+    throw std::runtime_error("the list view gave no item for row " + std::to_string(row));
+  }
+  // The control fills in the structure in place, so it is read back as a whole.
+  return buf.Get<LVITEMA>();
+}
 
 }  // namespace
 
@@ -82,6 +118,9 @@
       SendMessageA(list, LVM_GETITEMTEXTA, r, buf.At());
       cells.push_back(buf.GetText());
     }
+    // LVM_GETITEMTEXTA returns a length, and 0 may just be an empty cell. Asking for the row itself
+    // after its cells are read throws if the row or the window has gone in the meantime.
+    RowItem(list, buf, r, LVIF_PARAM);
     out.push_back(std::move(cells));
   }
   return out;
@@ -89,13 +128,7 @@
 
 int ListViewImage(HWND list, int row) {
   RemoteBuffer buf(list);
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  buf.Put(item);
-  SendMessageA(list, LVM_GETITEMA, 0, buf.At());
-  // The control fills in the structure in place, so it is read back as a whole to get iImage.
-  return buf.Get<LVITEMA>().iImage;
+  return RowItem(list, buf, row, LVIF_IMAGE).iImage;
 }
 
 std::vector<std::string> TabTexts(HWND tabs) {
@@ -109,7 +142,10 @@
     // Tab captions are limited to 256 characters, well inside the text area.
     item.cchTextMax = 256;
     buf.Put(item);
-    SendMessageA(tabs, TCM_GETITEMA, i, buf.At());
+    // After a failure the text area may still hold the caption of the tab before.
+    if (!SendMessageA(tabs, TCM_GETITEMA, i, buf.At())) {
+      throw std::runtime_error("the tab control gave no caption for tab index " + std::to_string(i));
+    }
     out.push_back(buf.GetText());
   }
   return out;
